The NamedTypedPointer tests say little about an entry's creation command and about replacement by a read. They count how often the command runs, but do not check which object it receives, whether copies of the entry share it, or when it is deleted. They also do not read a stored object over a held one of another class while a copy still holds the old one. Please cover these cases for both kinds of store, so that a leaked command, a wrong argument or a copy that loses its object makes a test fail.

The command in these tests, CCountingCommand, holds an int* and increments the int in Execute. It ignores its IFunction* argument, which has no name in the signature, and it has no destructor of its own. A test can therefore learn one thing from it, namely how many times it ran. It cannot learn which object was passed or whether the command still exists.

That is a gap, because the entry takes ownership of the command. The header describes copies as sharing both the object and the creation command through reference counts, with the last copy deleting them. The object half of that statement is pinned by the live count of CCountingFunction. The command half has no check, so a leaked command would go unnoticed in an ordinary run without a leak checker.

The argument matters as well. In RoundTripsNameAndObject, the assertion on runs gives 1 after the first read, and it would still give 1 if the reader passed a null pointer or some temporary object. Callers that use the command to prepare new objects probably depend on receiving the object that the entry ends up holding. The test already has that object from read.GetObject(), so comparing the two pointers costs one line once the command records its argument.

The third gap is replacement. The round trip starts from an entry without an object and then reads again into an object of the same class, which is the in-place path. The remaining path is the one where the stored class differs from the held class. There a new object is created, the command runs, and the old object must survive for as long as a copy still holds it. The count alone would be a weak check here, so I want to evaluate both objects too.

For the reporting I prefer one small struct that the test owns to several separate pointers passed to the command. With an int* for the runs, another for the deletions and a pointer to a pointer for the last object, each construction would become hard to read and easy to get wrong. One log with named fields keeps the constructor at a single argument, and a new field needs no change where commands are created. The present rule about lifetime stays: whatever the command writes to must outlive the command, so the log is declared before the entry in each test.

I also consider a static live count like the one in CCountingFunction. It would show deletion, but it would be shared by all commands in the program and would say nothing about the argument. A log per test isolates the checks from each other and answers all three questions at once. The deletion is counted instead of being stored as a flag, so the expected result is exactly 1 and the value before the last release is exactly 0.

For sharing of the command, the test stores a constant function of 0.75, creates first without an object but with a command, and copies it. Reading through copy must run the command once, which proves that the copy really has it. At the same time first.GetObject() must stay null, because the object that the read creates belongs to copy alone. Then copy drops its command through SetCreationCommand(nullptr) and the deletion count must still be 0. When first does the same, the count must become 1. Dropping the command explicitly is shorter than nested scopes and also exercises the setter's release.

For replacement, the held object is a CCountingFunction with factor 2.0 and the stored one is a CConstantFunction with 0.75. Their class GUIDs differ, so the read has to create a new object. I choose the constant as the stored class deliberately, because the round trip already relies on the factory being able to create it, whereas the counting function is not registered with the factory. At x = 3.0 the held object gives 6.0 and the stored one gives 0.75, so the two results cannot be confused.

After that read, the entry must evaluate to 0.75 and the copy to 6.0, with one run of the command and one live counting function. If the read wrongly changed the shared holder instead of the entry's own, the copy would give 0.75 and the live count would be 0. If it leaked the old object, the CCountingScope at the top of the test would report that once both entries are destroyed. The scope is declared before the entries for this reason, since locals are destroyed in reverse order.

The existing assertions keep their strength. With the stored value 0.75, the present round trip gives runs equal to 1 after the first read and still 1 after the in-place read. With the log, the same two points check m_runs for 1, and the first also checks that m_last equals read.GetObject(). The comment above CCountingCommand speaks of the caller's int and would become false, so it has to describe the log instead. The introductory comment should mention replacement and the command as well.

Both new tests use the same fixture, so the suite runs them for the XML store and for the memory store. This is worth having, because the class GUID and the value that drive replacement pass through a different saved form in each. Everything the tests expect follows from the documented behaviour of the entry and its reader, so no production code should need to change. If one of them fails, it points to a real ownership fault.

@@ -1,7 +1,8 @@
 /*
- * Checks how a named pointer entry saves, reads, shares and drops its object, once per kind of
- * store. Saved data passes through Reload() before it is read, and instance counts show when
- * objects are deleted.
+ * Checks how a named pointer entry saves, reads, shares, replaces and drops its object, and how it
+ * shares and drops its creation command, once per kind of store. Saved data passes through
+ * Reload() before it is read. Instance counts show when objects are deleted, and a log shows it
+ * for the command.
  */
 #include "Orvex/Core/TIArgCommand.h"
 #include "Orvex/Math/CConstantFunction.h"
@@ -27,16 +28,29 @@
 using OrvexTests::EStoreKind;
 using Entry = Orvex::Serialization::TSerializableNamedTypedPointer<IFunction>;
 
-// Counts its runs in the caller's int, so the test can still read the total without keeping a
-// pointer to the command. That int must outlive the command.
+// What a CCountingCommand has done so far.
+struct CCommandLog
+{
+    int m_runs = 0;
+    const IFunction* m_last = nullptr; // the argument of the latest run, only for comparison
+    int m_deletions = 0;
+};
+
+// Reports to the caller's log, so the test can still read it when the command is gone. The log
+// must outlive the command.
 class CCountingCommand final : public Orvex::Core::TIArgCommand<IFunction*>
 {
 public:
-    explicit CCountingCommand(int* runs) : m_runs(runs) {}
-    void Execute(IFunction*) override { ++*m_runs; }
+    explicit CCountingCommand(CCommandLog* log) : m_log(log) {}
+    ~CCountingCommand() override { ++m_log->m_deletions; }
+    void Execute(IFunction* object) override
+    {
+        ++m_log->m_runs;
+        m_log->m_last = object;
+    }
 
 private:
-    int* m_runs;
+    CCommandLog* m_log;
 };
 
 class NamedTypedPointer : public OrvexTests::CStoreTest
@@ -49,21 +63,23 @@
     ASSERT_TRUE(saved.SerializeTo(m_store->Stream()));
     m_store->Reload();
 
-    int runs = 0;
+    CCommandLog log;
     // Starts without a name or an object, so the read has to create one, and that runs the command
     // once.
-    Entry read(nullptr, nullptr, new CCountingCommand(&runs));
+    Entry read(nullptr, nullptr, new CCountingCommand(&log));
     EXPECT_TRUE(read.DeSerializeFrom(m_store->Stream()));
     EXPECT_STREQ(read.GetName(), "gain");
     ASSERT_NE(read.GetObject(), nullptr);
     EXPECT_EQ(read.GetObject()->Evaluate(3.0), 0.75);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.m_runs, 1);
+    // The command got the very object that the entry now holds.
+    EXPECT_EQ(log.m_last, read.GetObject());
 
     // The held object of the stored class is read in place, without a new one.
     const IFunction* held = read.GetObject();
     EXPECT_TRUE(read.DeSerializeFrom(m_store->Stream()));
     EXPECT_EQ(read.GetObject(), held);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.m_runs, 1);
 }
 
 TEST_P(NamedTypedPointer, CopiesShareTheObjectAndTheLastOneDeletesIt)
@@ -80,6 +96,26 @@
         EXPECT_EQ(copy.GetObject()->Evaluate(1.0), 2.0);
     }
     EXPECT_EQ(CCountingFunction::Live(), 0);
+}
+
+TEST_P(NamedTypedPointer, CopiesShareTheCommandAndTheLastOneDeletesIt)
+{
+    const Entry saved("gain", new CConstantFunction(0.75));
+    ASSERT_TRUE(saved.SerializeTo(m_store->Stream()));
+    m_store->Reload();
+
+    CCommandLog log;
+    Entry first("f", nullptr, new CCountingCommand(&log));
+    Entry copy(first);
+    // The copy runs the shared command, but the object it creates is its own.
+    EXPECT_TRUE(copy.DeSerializeFrom(m_store->Stream()));
+    EXPECT_EQ(log.m_runs, 1);
+    EXPECT_EQ(first.GetObject(), nullptr);
+
+    copy.SetCreationCommand(nullptr);
+    EXPECT_EQ(log.m_deletions, 0);
+    first.SetCreationCommand(nullptr);
+    EXPECT_EQ(log.m_deletions, 1);
 }
 
 TEST_P(NamedTypedPointer, UnreadableValueDropsTheObjectOnlyOnAFullStream)
@@ -104,6 +140,26 @@
     EXPECT_EQ(CCountingFunction::Live(), 1);
 }
 
+TEST_P(NamedTypedPointer, AnotherStoredClassReplacesTheObjectOfTheReadEntryOnly)
+{
+    const Entry saved("gain", new CConstantFunction(0.75));
+    ASSERT_TRUE(saved.SerializeTo(m_store->Stream()));
+    m_store->Reload();
+    CCountingScope scope;
+
+    CCommandLog log;
+    Entry read("old", new CCountingFunction(2.0), new CCountingCommand(&log));
+    const Entry copy(read);
+    EXPECT_TRUE(read.DeSerializeFrom(m_store->Stream()));
+    ASSERT_NE(read.GetObject(), nullptr);
+    EXPECT_EQ(read.GetObject()->Evaluate(3.0), 0.75);
+    EXPECT_EQ(log.m_runs, 1);
+    // The copy still holds the old object, which gives 2.0 * 3.0.
+    EXPECT_EQ(CCountingFunction::Live(), 1);
+    ASSERT_NE(copy.GetObject(), nullptr);
+    EXPECT_EQ(copy.GetObject()->Evaluate(3.0), 6.0);
+}
+
 // Each test runs twice, under names such as Stores/NamedTypedPointer.RoundTripsNameAndObject/Xml.
 INSTANTIATE_TEST_SUITE_P(Stores, NamedTypedPointer, testing::Values(EStoreKind::Xml, EStoreKind::Memory),
                          OrvexTests::StoreKindName);
